Some pictures that a match shows only after it has started are not prepared ahead of time. The speech bubbles, the boost chips, the help, leave and settings panels, the dark sheet behind them, the result panel and the person card's hand face are missing from the pictures the match scene names to the window's preloader. The first frame that shows one of them may therefore wait while its picture is rasterised, and the result panel is a bad moment for a stutter. Please have the match scene name these pictures ahead too, after the card pictures.

preloadMatchPictures exists so that no frame of the match waits for a picture to be rasterised, and its comment says which pictures it names: the templates' own, the catalogues' and the faces that follow the bars. That list covers the cards and the faces, but it misses two groups that also appear only later. One is the person card's hand face. The other is the set of canvas parts that stay hidden until the match or the player calls for them.

The first gap is in the loop over the hand looks. The present lines look up the layout template called "card" and pass each part's hand.image to preload, then handle "eventCard" separately through full.image. The "personCard" template is never asked for its hand looks, although personCard has a hand face and a faceParts list just as the stat card does. Walking every template through preloadPicturesOf does not make up for this, because the person template is built with its full face, so its Images name the full pictures.

The second gap is that the function receives only the scene, the content, the side and the templates. It has no access to the built layout, so it cannot name what sits hidden on the canvases. The help panel, for example, is a live object with its own Images, yet nothing in this function mentions it. Its pictures are probably prepared only when it is first drawn. I infer this from the purpose of the preloader, and how the window treats hidden Images still has to be checked.

For the person card I loop over the two names "card" and "personCard" and keep the same call on part.hand.image. Suppose a person part has the full picture "frame_full" and the hand picture "frame_hand". Today only "frame_full" can reach the preloader, through the template's Image. With the loop, "frame_hand" is named as well. A part whose hand look has no picture gives an empty string, and the preload lambda already ignores that. The event card keeps its own branch, because its template wears the table face and the look it lacks is the full one.

For the canvas parts I add partsShownLater, which collects the objects by their layout names and adds the settings panel from SettingsPanel::panel, since that panel is built separately from the match layout. Each object then goes to eng::preloadPicturesOf, whose contract covers an object and its whole subtree, templates included. Templates are inactive, so it should read hidden objects too. With help as the example, the present function makes no call for "panelHelp", while the new one makes one call that names every picture in that panel.

I considered walking every canvas and naming whatever is inactive at that moment. That would need no list, but it would also pick up the guided match's panels, which are of no use in most matches, and the side label that the current side never shows. It would also depend on each part being hidden already while the scene is being built. A list of names states the intent plainly and lets me choose the order.

Order matters if the window works through the names as they arrive, which is probably the case. The cards are needed within the first moments, so the hidden parts go at the very end of the function, after the respect icons. Among themselves they run from the bubbles and chips, through the backdrop and the panels, to the result. Some pictures may be named twice, for instance when resWin lies inside resultImg. The existing loops already allow this, since they name pictures per record and per part without checking for repeats, so I add no bookkeeping.

A headless run has no PicturePreload service, and the function still returns early there, so only a scene with a preloader notices the difference. A test should register a recording PicturePreload, build each side's match and check that the pictures under panelHelp, resultImg and the settings panel are among the recorded names. It should also check that the person template's non-empty hand pictures are recorded, and that the stat card's hand pictures and the event card's full ones still are.

@@ -244,18 +244,34 @@
     }
 }
 
-// Names the pictures the match shows only later (the templates' own, the catalogues', the faces that
-// follow the bars) to the window ahead, so that no frame of the match waits for one to be rasterised.
+// The parts of the match's canvases that come up only later, in the order a match tends to show them: the
+// speech bubbles and the boost chips of a turn, the panels the player opens with the sheet behind them,
+// and the result last.
+std::vector<eng::Ref<eng::GameObject>> partsShownLater(const BuiltLayout& built, const SettingsPanel& settings) {
+    std::vector<eng::Ref<eng::GameObject>> parts =
+        objects(built, {"botBubble", "playerBubble", "x2My", "x2Bot", "panelBackdrop", "panelHelp", "panelExit"});
+    // The settings panel is built apart from the match's layout, so its names are not in `built`.
+    if (settings.panel) parts.push_back(settings.panel);
+    for (const auto& result : objects(built, {"resultImg", "resWin", "resLose"})) parts.push_back(result);
+    return parts;
+}
+
+// Names the pictures the match shows only later (the templates' own, the cards' other faces, the
+// catalogues', the faces that follow the bars, the parts of the canvases in `shownLater`) to the window
+// ahead, so that the frame that first shows one does not wait for it to be rasterised.
 void preloadMatchPictures(eng::Scene& scene, const GameContent& content, bool warden,
-                          std::initializer_list<const eng::GameObject*> templates) {
+                          std::initializer_list<const eng::GameObject*> templates,
+                          const std::vector<eng::Ref<eng::GameObject>>& shownLater) {
     auto* pictures = scene.runtime().get<eng::PicturePreload>();
     if (!pictures) return;
     auto preload = [pictures](const std::string& sprite) {
         if (!sprite.empty()) pictures->preload(sprite);
     };
     for (const eng::GameObject* templ : templates) eng::preloadPicturesOf(*pictures, *templ);
-    if (const auto* cardTemplate = content.matchLayout.templateNamed("card"))
-        for (const auto& part : handFaceParts(*cardTemplate, {})) preload(part.hand.image);
+    // The stat and the person card's templates wear the full face; in the hand they show the other one.
+    for (const char* name : {"card", "personCard"})
+        if (const auto* node = content.matchLayout.templateNamed(name))
+            for (const auto& part : handFaceParts(*node, {})) preload(part.hand.image);
     // The event card's template wears its table face; its enlarged copy shows the full one.
     if (const auto* eventTemplate = content.matchLayout.templateNamed("eventCard"))
         for (const auto& part : handFaceParts(*eventTemplate, {})) preload(part.full.image);
@@ -276,6 +292,9 @@
     }
     for (const auto& sprite : shared.gladFaces) preload(sprite);
     for (const auto& sprite : shared.respectIcons) preload(sprite);
+    // After everything the cards need: the first deal comes before any of these.
+    for (const auto& part : shownLater)
+        if (part) eng::preloadPicturesOf(*pictures, *part.get());
 }
 
 // Names the texts of the stat cards either hand can be dealt, and of the event cards, to the window ahead,
@@ -490,7 +509,8 @@
         if (manager) matchBack(*manager);
     };
     applyPlayerSettings(scene.runtime(), scene, true);
-    preloadMatchPictures(scene, content, warden, {&cardTemplate, &blankTemplate, &personTemplate, &eventTemplate});
+    preloadMatchPictures(scene, content, warden, {&cardTemplate, &blankTemplate, &personTemplate, &eventTemplate},
+                         partsShownLater(built, settings));
     // The player's hand shows the cards' hand face: its texts are named from a template that shows it.
     auto& handFaceTemplate = buildCardTemplate(scene, content, warden, false);
     if (auto* c = handFaceTemplate.GetComponent<card>()) c->showFace(true);
